When a film file is rewritten, extended or cut short while it is being read ahead, the pass still finishes as if all were well. The caller receives a mix of old and new bytes, and a digest made from it can match neither version of the file. We want reading to fail with a std::runtime_error that names the file and says what changed, whenever a regular file's size or modification time moves during its own read. A long pass should give up soon after the change instead of reading on to the end. Files left alone must read exactly as before.

readFile opens a path, calls fill until it stops returning a positive length, closes the descriptor and treats a final length of 0 as success. The only failure it reports after a successful open is a negative length from fill. Nothing relates the bytes of the first block to those of the last, so a file that is modified between two reads passes as a normal file.

That matters because of what the blocks are for. FilmDigest loops over Next() until it gets an empty span, so it accepts whatever sequence arrives. If a file changes halfway, the result describes a sequence of bytes that may never have existed on disk. A wrong digest is worse than an error here, since it looks valid and probably gets compared with other digests later.

Take a file of 600000 bytes and the block size of 262144 bytes. Suppose another program truncates it to 300000 bytes after the first block has been read. Today the second fill returns 37856, the third returns 0, and readFile returns true. The caller sees 300000 bytes and a clean end. If the file is instead overwritten in place at the same length, the blocks are 262144, 262144 and 75712 bytes, which add up to the expected 600000, so even a caller that counts bytes notices nothing.

The descriptor already gives access to what I need. I take the size and modification time with fstat right after the open and before the first fill, and compare them with the current values later. Using the descriptor rather than the path matters: if somebody replaces the file by renaming another one over it, the open descriptor still refers to the old, unmodified contents, and that read is consistent. Checking the path again would report a change that does not affect the bytes handed out.

A comparison only at the end of the file would be enough for correctness, but a long film would then be read to the end for nothing. fstat on an open descriptor is cheap beside copying a quarter of a megabyte, so I compare after every successful fill. The loop becomes a do-while, because the comparison must also run after the fill that returns 0. Without that last check, a change made after the final data block was read would be missed, and an empty file that grows just after its first read would pass as empty.

With the new loop, the truncated file fails at the second block. fill returns 37856, the size is now 300000 instead of 600000, and readFile records "changed while it was being read (size went from 600000 to 300000 bytes)" after the path. The file overwritten at the same length fails after the first fill that follows the write, with "modification time moved" in the parentheses. I check the size first, since it says more to the person who reads the message.

The error travels the way read errors already do. readFile stores it in m_error and returns false, and Next() throws it once the ring is empty. Blocks queued before the change was found therefore still reach the caller, including the block whose fill preceded the failed comparison. That is acceptable for a caller that discards its work when an exception arrives, but it deserves a sentence in the comment in Next(): what the caller made of the blocks is good only after the empty span has come back.

A negative length needs care. It means a real read error or a stop requested by the destructor, and in neither case do I want a comparison to replace the existing text. So I compare only when length is 0 or more, and the variable holding the description stays empty otherwise, because an earlier non-empty description would already have ended the loop. The existing "cannot be read" message is then built exactly as it is now. The success test has to require both a length of 0 and an empty description.

Only regular files are compared. On a pipe or a device, the times can move through ordinary use and the size says nothing, so the helper returns no state for them and they are read as they are today, if the open admits them at all. When fstat itself fails I also have no state and report no change, because I could not say truthfully what changed. A genuine fault on the file should show up in the read anyway.

The modification time is taken with its nanoseconds, because whole seconds would miss a rewrite that happens in the same second as the previous write. The field is called st_mtimespec on Apple systems and st_mtim in POSIX, so the helper needs one small conditional. A program that only sets the time, without touching the contents, also triggers the error. I accept that, since the descriptor offers no cheap way to tell the two cases apart and reading the film again is harmless.

One consequence has to be checked with whoever uses this class: a film that is still being recorded can no longer be read through successfully if it grows during the pass. For a digest that is the right answer, because the value would be out of date at once. I do not add a way to turn the check off, as that would need a new constructor parameter and the known use gives no reason for one.

A test can be made deterministic through the size of the ring, which holds four blocks and counts the one the caller still has. With a file of eight blocks, the test calls Next() once, appends a byte, flushes it, and then drains; the worker cannot have finished, so a std::runtime_error naming the path must follow. A second case should rewrite nothing but set a clearly different modification time at the same point, and expect the same exception type. An untouched file, an empty file between two others, and an early destruction should keep passing as they do now.

@@ -4,6 +4,9 @@
  * one mutex, and one condition variable announces each change. Block contents are copied outside
  * the lock, which works because a block counts as filled until the caller returns for the next
  * one.
+ *
+ * The worker also watches each regular file for changes while it reads it. Blocks from before and
+ * after a change do not belong together, so a change ends the reading with an error.
  */
 #include "common/ReadAhead.h"
 
@@ -11,10 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kinetra {
+
+namespace {
+
+// What tells one version of a file's contents from another without reading them.
+struct TFileState {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, with the nanoseconds below
+    qint64 nanoseconds = 0;
+};
+
+// The present state of the open file. There is none for pipes and devices, whose times can move
+// through ordinary use, nor when the system does not tell.
+std::optional<TFileState> fileState(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return TFileState{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Describes how the open file differs from its state `before`; empty when it does not, or when
+// either state is unknown.
+QString changeSince(const std::optional<TFileState>& before, int descriptor) {
+    const std::optional<TFileState> now = fileState(descriptor);
+    if (!before || !now)
+        return {};
+    if (now->size != before->size)
+        return QStringLiteral("size went from %1 to %2 bytes").arg(before->size).arg(now->size);
+    if (now->seconds != before->seconds || now->nanoseconds != before->nanoseconds)
+        return QStringLiteral("modification time moved");
+    return {};
+}
+
+} // namespace
 
 // The thread starts last because m_thread is declared last, so everything run() uses is already
 // constructed.
@@ -45,7 +88,8 @@
     }
     m_changed.wait(lock, [this] { return m_filled > 0 || m_ended; });
     // An error surfaces only once the ring is drained, so blocks read before it still reach the
-    // caller.
+    // caller. Blocks of a file that changed during its read reach the caller too, so what it made
+    // of them is good only once the empty span has come back.
     if (m_filled == 0) {
         if (!m_error.isEmpty())
             throw std::runtime_error(m_error.toStdString());
@@ -70,15 +114,26 @@
     QString error;
     const int descriptor = InputFile::openDescriptor(path, error);
     if (descriptor >= 0) {
+        // Taken before the first block, so that a change at any later point shows.
+        const std::optional<TFileState> before = fileState(descriptor);
         QString reason;
+        QString change;
         qint64 length = 0;
-        while ((length = fill(descriptor, reason)) > 0) {
-        }
+        // Comparing after each block spares reading the rest of a long file that has changed, and
+        // comparing after the end of the file covers its last block.
+        do {
+            length = fill(descriptor, reason);
+            if (length >= 0)
+                change = changeSince(before, descriptor);
+        } while (length > 0 && change.isEmpty());
         ::close(descriptor);
         // An empty file also ends here, and reading goes on with the next path.
-        if (length == 0)
+        if (length == 0 && change.isEmpty())
             return true;
-        error = QStringLiteral("%1: cannot be read (%2)").arg(path, reason);
+        if (change.isEmpty())
+            error = QStringLiteral("%1: cannot be read (%2)").arg(path, reason);
+        else
+            error = QStringLiteral("%1: changed while it was being read (%2)").arg(path, change);
     }
     const std::lock_guard lock(m_mutex);
     m_error = error;
